The text table of the run report goes out of line when a value needs more characters than its column has. A peak of 10000 units, or a 95th percentile frame time of 100 ms or more, pushes every later cell of that row to the right. Those cells no longer sit under their titles or line up with the other runs, so large crowds and slow machines give the least readable table. The titles and all rows should stay aligned whatever the size of the values. Tables whose values already fit must print exactly as today.

TableReport prints a literal title line and then formats each RunRecord with a single std::snprintf call. The widths in that format string are chosen to match the spacing of the title text. A printf width is only a minimum, though: a value with more digits is printed in full and takes the extra characters. The title line and the other rows know nothing about it, so from that cell on the row is displaced.

Two columns can plausibly overflow. The peak column is %4d, so it holds at most 9999, while the crowd size can be set on the command line as an int32 with --units. The p95 ms column is %6.3f, so it is full at 99.999, and a frame time of 100 ms or more needs a seventh character. A slow machine or a heavy stage probably reaches that. The remaining columns have the same weakness at larger values.

Take a run with unitsStart 12000 and unitsPeak 12345. The title peak ends at character 28 of the line, but the number 12345 ends at character 29, and finish, walls and everything after them sit one character too far right. If frameMsP95 is also 123.456, the cells from allocs on are two characters off, and the hash starts at offset 114 instead of 112. A second run with a peak of 950 still lines up with the titles, so the two rows disagree with each other as well.

The obvious small fix is to raise the widths in the format string and add spaces to the title text. That moves the limit without removing it, and it changes the output of every ordinary run. It also keeps the arrangement the present comment warns about, where a changed column has to be edited in two places. I prefer to measure the cells first and print afterwards, because then no fixed limit decides whether the table is aligned.

So each column gets an entry in kColumns with its title, its least width and whether it is left-aligned. The titles become the first Row, each run becomes another Row of finished strings, and the width of a column is the larger of its least width and its longest cell. One helper, AppendRow, prints titles and runs alike, so the two cannot drift apart. With the example above, the peak column becomes five characters wide and p95 ms becomes seven. The titles get the same padding as the numbers, and the run with a peak of 950 gets one more leading space in that column.

The least widths are what keep ordinary output unchanged. They are the widths of the present format string, with two spaces between columns. The allocs column needs care: today it is %6ld followed by a one-character mark, so I treat the number and the mark as one cell of width 7. A run that is not the warm-up keeps a trailing space as its mark, which leaves the digits in the same place. Right-aligning the title allocs in seven characters gives the three spaces after p95 ms that the literal has now, and end in six characters gives the five spaces before it.

The hash is the last column, and its title is shorter than its 16 digits. If AppendRow padded the last column, the title line would gain 12 trailing spaces that are not there today. Padding after a left-aligned cell is therefore skipped in the last column. The result column is also left-aligned but sits in the middle, so it keeps its padding and the start column stays in place.

Building whole rows as strings also does away with the 256-character line buffer and its rule that a longer row is cut. That cut would have taken the hash and the newline with it. It is not the practical problem, since an ordinary row is 128 characters plus the newline, but there is no reason to keep the limit. The two floating-point cells still go through std::snprintf with the same number of decimals, two for seconds and three for p95 ms, so their text and rounding stay the same. The integers use std::to_string, which prints the same digits as %d and %ld.

All rows now have to be held until the widths are known, instead of being appended one at a time. The function already receives the complete vector of records and returns one string, so nothing is delayed for the caller, which simply picks this report when --json is absent. With an empty vector, only the title row exists and the least widths apply, so the output is again the first line and the titles.

A test should compare the full text for records with small values against the present output, including one warm-up run with its star and one run without. A second test should pass two runs, one with a peak of 12345 and a p95 of 123.456 and one with ordinary values, and check that both hashes and the hash title start at the same offset, 114. It is also worth checking that the title line has no trailing spaces.

@@ -2,12 +2,15 @@
  * Formats finished run records either as one line of JSON or as an aligned text table. Both
  * reports only read the options and records, and they share the hash, bot and result names, so a
  * run can be matched between them. The JSON closes with an allocation figure taken over the runs
- * after the warm-up, while the table just marks the warm-up run.
+ * after the warm-up, while the table just marks the warm-up run. The table's columns widen to fit
+ * their longest value, so the rows stay aligned whatever the runs hold.
  */
 #include "SimReport.h"
 
 #include <cmath>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -19,6 +22,42 @@
 
 // Milliseconds to the microsecond; game seconds to the millisecond (a frame is 16.7 ms).
 double Round(double v, double unit) { return std::round(v / unit) * unit; }
+
+// One column of the text table. `width` is the least width; a longer value widens the column.
+struct Column {
+  const char* title;
+  size_t width;
+  bool left = false;
+};
+
+// The allocs cell is a six-digit number and its warm-up mark.
+constexpr Column kColumns[] = {
+    {"stage", 5},   {"result", 8, true}, {"start", 5},  {"peak", 4},     {"finish", 6},
+    {"walls", 5},   {"grades", 6},       {"coins", 5},  {"seconds", 7},  {"frames", 6},
+    {"p95 ms", 6},  {"allocs", 7},       {"end", 6},    {"off-road", 8}, {"hash", 16, true},
+};
+
+using Row = std::array<std::string, std::size(kColumns)>;
+using Widths = std::array<size_t, std::size(kColumns)>;
+
+std::string Fixed(double v, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text;
+}
+
+// Every width is at least the length of the row's cell. The last column gets no padding after it,
+// so no line ends in spaces.
+void AppendRow(std::string& out, const Row& row, const Widths& widths) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    const std::string pad(widths[i] - row[i].size(), ' ');
+    if (i > 0) out += "  ";
+    if (!kColumns[i].left) out += pad;
+    out += row[i];
+    if (kColumns[i].left && i + 1 < row.size()) out += pad;
+  }
+  out += '\n';
+}
 
 }  // namespace
 
@@ -76,17 +115,23 @@
   std::string out = "bot " + std::string(BotName(options.bot)) + ", seed " + std::to_string(options.seed) +
                     (options.randomTrack ? ", random track" : "") + "\n";
   // allocs: on the road (a * marks the warm-up run); end: from the finish line on.
-  out += "stage  result    start  peak  finish  walls  grades  coins  seconds  frames  p95 ms   allocs     end  off-road  hash\n";
-  char line[256];
+  std::vector<Row> rows(1);  // the titles, then one row per run
+  for (size_t i = 0; i < rows[0].size(); ++i) rows[0][i] = kColumns[i].title;
   for (const RunRecord& r : runs) {
-    // The widths here match the header text above, so a changed column needs both edited. A row
-    // too long for the buffer is cut, not overrun.
-    std::snprintf(line, sizeof line, "%5d  %-8s  %5d  %4d  %6d  %5d  %6d  %5d  %7.2f  %6d  %6.3f  %6ld%c  %6ld  %8d  %s\n",
-                  r.stage, RunResultName(r.result), r.unitsStart, r.unitsPeak, r.unitsAtFinish, r.walls, r.cardGrades,
-                  r.coinsRun, r.seconds, r.frames, r.frameMsP95, r.allocsPerFrameMax, r.warmup ? '*' : ' ',
-                  r.allocsEndOfRunMax, r.unitsOffRoadMax, HashText(r.stateHash).c_str());
-    out += line;
+    // The cells stand in the order of kColumns.
+    rows.push_back(Row{std::to_string(r.stage), RunResultName(r.result), std::to_string(r.unitsStart),
+                       std::to_string(r.unitsPeak), std::to_string(r.unitsAtFinish), std::to_string(r.walls),
+                       std::to_string(r.cardGrades), std::to_string(r.coinsRun), Fixed(r.seconds, 2),
+                       std::to_string(r.frames), Fixed(r.frameMsP95, 3),
+                       std::to_string(r.allocsPerFrameMax) + (r.warmup ? '*' : ' '),
+                       std::to_string(r.allocsEndOfRunMax), std::to_string(r.unitsOffRoadMax), HashText(r.stateHash)});
   }
+  Widths widths{};
+  for (size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = kColumns[i].width;
+    for (const Row& row : rows) widths[i] = std::max(widths[i], row[i].size());
+  }
+  for (const Row& row : rows) AppendRow(out, row, widths);
   return out;
 }
 
